A skin picture may be an icon file, and such a file often holds the same drawing at several sizes and colour depths. Today the picture is always the first image in the file, which may well be a tiny palette version, while a better one next to it is ignored. For icon files, use the image with the most pixels that the picture limits allow, and prefer true colour over a palette at equal pixel counts. The header check, the budget and the decoded picture must agree on that image. If it turns out damaged, the picture is refused as usual. Other formats stay as they are.

The code builds a QImageReader in three places: in the helper `declaredSize`, in `check` and in `Decode`. Each one names the format from the bytes and then asks the reader for its size. None of them moves the reader, so it stays on image 0, and for an icon file image 0 is whatever the author's tool happened to write first. ICO is one of the formats a skin's pictures come in, and it is a container of alternatives rather than a single picture.

Take an icon with three entries: 16x16 with a palette, 48x48 with a palette, and 48x48 at 32 bits. Under the present lines `declaredSize` answers 16x16, the budget is asked for 16*16*4 = 1,024 bytes, and `Decode` produces the 16x16 picture. The two 48x48 images are never considered. No message explains this, because nothing has failed from the reader's point of view.

The choice has to be made in one helper that all three readers call, which I name `chooseImage`. If only `Decode` moved to the larger image, `declaredSize` would still reserve 1,024 bytes for a picture that takes 9,216, and `check` would judge a different image from the one that is decoded. With a shared helper the same bytes and the same limits always lead to the same index. That is also why `declaredSize` needs the limits as a parameter: without them it could settle on an image that `Decode` passes over.

The helper walks the images with `imageCount` and `jumpToImage` and reads `size` and `imageFormat` for each. These answers come from the icon's directory, so no pixel is decoded while choosing. That keeps the present rule that a header's size is judged before decoding, and it keeps `check` a header-only test. Decoding every image and comparing the results would be more direct, but it would spend the very memory that the limits are there to control.

An image beyond the limits is passed over rather than chosen and then refused. Suppose `maxSide` is 32 and an icon holds 16x16 followed by 48x48. The present code accepts the 16x16 image, so choosing the 48x48 one and refusing it would lose a picture that works today. With the new lines the 48x48 entry is skipped and the 16x16 one stays chosen. If no image fits, for example with `maxSide` at 8, `best` is still 0 and the reader goes back to the first image, which `sizeProblem` then refuses with the same text as now.

For equal pixel counts I prefer true colour. Icon files commonly repeat one size at several depths, and the palette version often comes first, so comparing pixels alone would pick the poorer 48x48 image in my example. With the new lines, index 0 leads with 256 pixels, index 1 replaces it with 2,304, and index 2 ties at 2,304 but wins because it is ARGB32 and the leader is not. The budget is then asked for 9,216 bytes and the decoded picture is the 48x48 true-colour one.

I treat 24-bit and 32-bit images as equals instead of ranking them by depth. `Decode` delivers Format_RGB32, which keeps no alpha channel, so the additional eight bits gain nothing here. Whenever two candidates are equal in both pixels and this true-colour test, the earlier one stays, which makes the result predictable for an author who orders the file deliberately.

The helper returns at once unless `pictureFormat` says "ico". The guard matters because other formats can also hold several images, and there the images mean something else: the images of a GIF are animation frames. Jumping to the largest frame would be wrong, and counting frames would cost a pass over the data. For BMP, PNG, GIF and JPEG the reader is therefore left exactly where it is today.

The order of calls in `check` deserves care. `canRead` is asked while the reader is still at the start of the bytes, and only afterwards does `chooseImage` move it. An icon handler may look at the signature from the current position of the device, so reading directory entries first could probably make a good file look unreadable. In `Decode` the helper runs before the size is asked for, and `read` then works on the image the reader was left on.

There is one cost. If the chosen image is damaged while the first one is sound, the picture is now refused, where today the first image would be used. I considered trying the remaining images in turn, but then the reservation taken for the first choice would no longer match the picture that is kept. Refusing is consistent with how other damaged pictures are handled: the reservation is given back when decoding fails, and the author can mend the file. `check` may still accept such a file, since it reads only the header.

Callers need no new arguments, because `picture`, `check` and `Decode` keep their signatures. They do notice the result: a button takes its width from its up picture, so a button drawn from an icon with several sizes can become larger, both on screen and as a click target. That is the purpose of the request. An icon with a single image gives the same picture as before, since the loop can only choose index 0.

A test should build an icon in memory with the three entries above and expect a 48x48 result whose pixels come from the 32-bit image, with `spent()` at 9,216 for a cache that holds only that picture. The same images in reverse order should give the same picture, which proves that position does not decide. Two further cases belong to the limits: with `maxSide` 32 the 16x16 image is returned and `check` is empty, and with `maxSide` 8 both `check` and `Decode` refuse and name 16x16. An animated GIF should still give its first frame.

@@ -5,6 +5,10 @@
  * results by lower-cased name, reserves the declared RGB32 size from the budget before calling
  * Decode, and gives that reservation back when decoding fails. A picture whose header gives no
  * size is charged after decoding. check() and firstScreenProblem read the header alone.
+ *
+ * An icon file may hold one drawing at several sizes and depths. chooseImage moves each reader to
+ * the best of them before its size is asked, so that the check, the reservation and the decoded
+ * picture are always about the same image.
  */
 #include "picturecache.h"
 
@@ -38,14 +42,54 @@
     return {};
 }
 
-// Returns only what the header declares; the size is invalid when the format does not tell it.
-QSize declaredSize(const QByteArray& bytes)
+// Whether an image of this format has its colours in the pixels, not in a palette. The 24-bit and
+// 32-bit images of an icon count alike, since Decode keeps no alpha channel.
+bool isTrueColor(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Moves reader, which reads bytes, to the image of an icon file that the skin shows: the one with
+// the most pixels within limits, true colour before a palette when the pixels are equal, and the
+// earlier one when that is equal too. Only the icon's directory is read. When no image is within
+// limits the reader is at the first one, for the caller to refuse. Readers of other formats are
+// left alone: the images of a GIF are the frames of an animation, not alternatives.
+void chooseImage(QImageReader& reader, const QByteArray& bytes, const PictureLimits& limits)
+{
+    if (pictureFormat(bytes) != "ico")
+        return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    bool bestTrueColor = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // An image beyond the limits must not displace a smaller one that can be shown.
+        if (!size.isValid() || !sizeProblem(size, limits).isEmpty())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const bool trueColor = isTrueColor(reader.imageFormat());
+        if (pixels > bestPixels || (pixels == bestPixels && trueColor && !bestTrueColor)) {
+            best = i;
+            bestPixels = pixels;
+            bestTrueColor = trueColor;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Returns only what the header declares, for an icon file the size of the image that Decode would
+// choose under the same limits; the size is invalid when the format does not tell it.
+QSize declaredSize(const QByteArray& bytes, const PictureLimits& limits)
 {
     QByteArray data = bytes; // shared, not copied
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     nameReaderFormat(reader, bytes);
+    chooseImage(reader, bytes, limits);
     return reader.size();
 }
 
@@ -61,6 +105,9 @@
     // Only the header is consulted, so bytes that pass may still fail to decode later.
     if (!reader.canRead())
         return QStringLiteral("no picture");
+    // Only after canRead, which may look for the signature where the device stands: choosing an
+    // image moves the device.
+    chooseImage(reader, bytes, limits);
     const QSize size = reader.size();
     // A format that declares no size passes here, since nothing is decoded.
     if (size.isValid())
@@ -75,6 +122,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     nameReaderFormat(reader, bytes);
+    // From here on size() and read() are about the chosen image of an icon file.
+    chooseImage(reader, bytes, limits);
     // The header's size decides before anything is decoded. A format that does not tell its size
     // is decoded (within Qt's own allocation limit) and measured afterwards.
     const QSize declared = reader.size();
@@ -110,8 +159,9 @@
 
     QImage image;
     if (const std::optional<QByteArray> bytes = m_container.Read(name)) {
-        // The budget is asked before decoding, from the size the header declares.
-        const QSize declared = declaredSize(*bytes);
+        // The budget is asked before decoding, from the size the header declares. The limits are
+        // those Decode gets below, so that an icon file is charged for the image it will show.
+        const QSize declared = declaredSize(*bytes, m_limits);
         // Stays 0 when the header gives no usable size, which tells the code below to charge the
         // real size after decoding.
         qint64 reserved = 0;
